The image cache can be given a different archive, game folder or game state while it lives, can run with no game state bound, and hands its textures back when it is destroyed. The tests check none of this: their cache is bound once and its teardown goes unexamined. Please add coverage for switching both sources and then removing them, for starting without a game and binding one later, and for two caches sharing a texture list. Mistakes here would show as pictures from the wrong source or leaked textures. Existing checks must stay as they are.

The fixture builds one cache with a folder, an archive and a game, and the tests then work with that wiring. The cache's interface promises more. SetArchive and SetDir replace the source pointers, SetGame replaces the bound state, and every pointer in ImageCacheGame may be null. The destructor is documented to give the cache's textures back to the list. These are promises about wiring and lifetime, and I want tests that fail if one of them breaks.

The first obstacle is WriteArchive. It writes to res.dat with opOverwrite and then points the fixture's own archive member at that file. A second call therefore replaces the first archive, so a test cannot hold two archives at once. For example, if a test writes one.png in red and then calls WriteArchive again with one.png in blue, only the blue record remains and there is still just one reader. Switching from one archive to another cannot be expressed that way.

I split the work into WriteArchiveTo, which takes the reader to point at the file, the file name and the records. WriteArchive keeps its signature and calls WriteArchiveTo with archive and "res.dat", so its present callers get the same file and the same reader as before. Default arguments on WriteArchive would also work, but the reader and file name would then trail a long braced list of records, where they are easy to miss. Putting them first reads better at the call.

For the sources, the test loads one.png from the first archive and lets lost.png fail. It then switches to a second archive and a second folder. I expect three different outcomes after the switch. one.png keeps the very same texture pointer, because it is already loaded. two.png and room.png have not been requested yet, so they must come from the new sources. lost.png exists in the second archive but stays failed, because the failed flag is documented as never retried.

The colours make a wrong source visible. Both names are red in the old sources and blue in the new ones, so pixel (1,1) must read 0xFF0000FF after the switch. If the cache still used the old archive or folder, the same pixel would read 0xFFFF0000 and the check would fail. One colour everywhere would let that mistake pass. room.png sits in both folders for the same reason: a lookup in the old folder succeeds with the wrong colour instead of merely failing.

At the end of that test I set both sources to null and request late.png, which does exist in the second folder. It must fail, which shows that the null pointers took effect and that the picture was not simply missing. This also has a practical use: the second reader and folder are locals of the test, while the cache belongs to the fixture and outlives them. Leaving the cache with null sources means that it holds no pointer to a destroyed object.

For the game state I build a separate cache with no ImageCacheGame argument. A forced request for a.png must load, and its stamp is 0 because there is no frame tick to read. A deferred request for b.png must give no texture, since the switches count as off. The 4 by 4 picture decodes to 64 bytes, so a total of 64 confirms that only a.png is loaded. I leave TrimImageMemory out of this test, because its behaviour with no budget deserves a case of its own.

The same test then sets ImmediateImageLoad, LoadingMode and a FrameTick of 8 in the fixture's shell and calls SetGame. Now the deferred request for b.png loads, its lastUse becomes 8, the progress callback runs once and ImagesForLoadPos reaches 1. Together these values show that the switches, the tick, the callback and the position counter all come from the new binding. I do not check ImagesForLoadCount, because the first request for b.png happens while no counter is bound and I do not want to fix a rule for that mixed case here.

For teardown I use two caches on the same TGfxImages. Both load a.png, so the list holds 2 textures, and the pointers must differ because each cache keeps its own entries. When the inner cache goes out of scope, the count must drop to 1 and the remaining item must be the fixture cache's texture. A count alone would miss a destructor that removes the wrong texture. Resetting the fixture's cache must then leave 0 textures, while the list itself is still alive to be asked.

All the pictures are small PNG files, so the colour checks can be exact and the new cases stay cheap. The tests call only public members of the cache and the texture list, so nothing outside the tests has to change. The introductory comment currently says that calls follow the order of a frame loop, which does not describe replacing a source or destroying a cache. I extend it so that it stays true of the new cases too.

@@ -5,7 +5,8 @@
  * the fields that ImageCacheGameOf binds the cache to, so a test sets ticks, load modes and the
  * budget, and reads the load counters, directly. The device is never initialised, so pixels stay
  * readable through GetPatternPixel and GetPixel. Requests, resets, drops and trims are called in
- * the order a frame loop would call them.
+ * the order a frame loop would call them. A few tests replace the archive, the folder or the game of
+ * a living cache, or destroy a cache while its texture list lives on.
  */
 #include "gamedb/image_cache.h"
 
@@ -65,16 +66,21 @@
                                          ImageCacheGameOf(shell, db, [this] { ++progressRuns; }));
   }
   void WriteGame(const std::string& name, const std::string& bytes) { scratch.Write("game/" + name, bytes); }
-  // Records are added to an archive file, then opened read-only as the game does.
+  // The archive the fixture's cache is built with.
   void WriteArchive(const std::vector<std::pair<std::string, std::string>>& records) {
+    WriteArchiveTo(archive, "res.dat", records);
+  }
+  // Records are added to an archive file, then opened read-only as the game does, through `reader`.
+  void WriteArchiveTo(TResDb& reader, const std::string& file,
+                      const std::vector<std::pair<std::string, std::string>>& records) {
     TResDb writer;
-    writer.SetFileName((scratch.path() / "res.dat").string());
+    writer.SetFileName((scratch.path() / file).string());
     writer.SetOpenMode(TOpenMode::opOverwrite);
     // opOverwrite starts a fresh archive on each call, so each call holds only the records passed
     // to it.
     ASSERT_TRUE(writer.OpenTable());
     for (const auto& [name, bytes] : records) ASSERT_TRUE(writer.WriteRecord(name, 0, bytes));
-    archive.SetFileName((scratch.path() / "res.dat").string());
+    reader.SetFileName((scratch.path() / file).string());
   }
 
   test::TempDir scratch;
@@ -206,6 +212,28 @@
   EXPECT_EQ(shell.ImagesForLoadCount, 1);
 }
 
+// Without a game the tick is 0 and the switches are off, so only the forced request loads. Once a
+// game is set, its switches, tick, callback and position counter are the ones used.
+TEST_F(ImageCacheTest, AGameMayBeBoundAfterTheFirstRequests) {
+  for (const char* n : {"a.png", "b.png"}) WriteGame(n, test::EncodePng(test::Solid(4, 4, 0xFF000000)));
+  ImageCache bare(textures, &dir, nullptr);
+  TQelIm* forced = bare.RequestImage("a.png", true);
+  TQelIm* deferred = bare.RequestImage("b.png", false);
+  EXPECT_NE(bare.TextureOf(forced), nullptr);
+  EXPECT_EQ(forced->lastUse, 0);
+  EXPECT_EQ(bare.TextureOf(deferred), nullptr);
+  EXPECT_EQ(bare.TotalBytes(), 64);
+
+  shell.ImmediateImageLoad = true;
+  shell.LoadingMode = true;
+  shell.FrameTick = 8;
+  bare.SetGame(ImageCacheGameOf(shell, db, [this] { ++progressRuns; }));
+  EXPECT_NE(bare.RequestImage("b.png", false)->texture, nullptr);
+  EXPECT_EQ(deferred->lastUse, 8);
+  EXPECT_EQ(progressRuns, 1);
+  EXPECT_EQ(shell.ImagesForLoadPos, 1);
+}
+
 // The disk file (blue) beats the archive record of the same name (red). A name that only the
 // archive has is loaded from it, and '/' and '\' both match.
 TEST_F(ImageCacheTest, TheFileComesFirstThenTheArchive) {
@@ -218,6 +246,37 @@
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(both->GetPatternPixel(0, 1, 1), 0xFF0000FFu);
   EXPECT_EQ(only->GetPatternPixel(0, 1, 1), 0xFF00FF00u);
+}
+
+// The old sources hold red pictures and the new ones blue. What is loaded or failed before the
+// switch stays so; later loads read the new sources, and null sources have nothing.
+TEST_F(ImageCacheTest, SourcesSetLaterServeLaterLoads) {
+  const std::string red = test::EncodePng(test::Solid(2, 2, 0xFFFF0000));
+  const std::string blue = test::EncodePng(test::Solid(2, 2, 0xFF0000FF));
+  WriteArchive({{"one.png", red}, {"two.png", red}});
+  WriteGame("room.png", red);
+  TResDb otherArchive;
+  WriteArchiveTo(otherArchive, "other.dat", {{"one.png", blue}, {"two.png", blue}, {"lost.png", blue}});
+  for (const char* n : {"addon/room.png", "addon/late.png"}) scratch.Write(n, blue);
+  GameDir addon(scratch.path() / "addon");
+  TGfxImage* one = cache->RequestImage("one.png", true)->texture;
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(cache->RequestImage("lost.png", true)->failed);
+
+  cache->SetArchive(&otherArchive);
+  cache->SetDir(&addon);
+  EXPECT_EQ(cache->RequestImage("one.png", true)->texture, one);
+  EXPECT_TRUE(cache->RequestImage("lost.png", true)->failed);
+  for (const char* name : {"two.png", "room.png"}) {
+    SCOPED_TRACE(name);
+    TGfxImage* t = cache->RequestImage(name, true)->texture;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPatternPixel(0, 1, 1), 0xFF0000FFu);
+  }
+
+  cache->SetArchive(nullptr);
+  cache->SetDir(nullptr);
+  EXPECT_TRUE(cache->RequestImage("late.png", true)->failed);
 }
 
 class MaskTest : public ImageCacheTest {
@@ -418,6 +477,22 @@
   EXPECT_EQ(textures.Count(), 1);
 }
 
+// Two caches share the texture list; each takes only its own texture with it when it goes.
+TEST_F(ImageCacheTest, ADestroyedCacheGivesBackItsOwnTextures) {
+  WriteGame("a.png", test::EncodePng(test::Solid(4, 4, 0xFF000000)));
+  TGfxImage* kept = cache->RequestImage("a.png", true)->texture;
+  ASSERT_NE(kept, nullptr);
+  {
+    ImageCache second(textures, &dir, nullptr);
+    EXPECT_NE(second.RequestImage("a.png", true)->texture, kept);
+    EXPECT_EQ(textures.Count(), 2);
+  }
+  ASSERT_EQ(textures.Count(), 1);
+  EXPECT_EQ(textures.Item(0), kept);
+  cache.reset();
+  EXPECT_EQ(textures.Count(), 0);
+}
+
 // ImageCacheGameOf also binds to a real Runtime shell and a TQelDB. With a null archive only the
 // game folder is read, and an unknown sound name makes LoadSample return 0.
 TEST_F(ImageCacheTest, BindsToTheRuntimeAndTheDatabase) {
